In flight, a wall hit is judged by its first contact alone. If that contact is a floor, a wall touched in the same collision is ignored, and the nose stays pressed against it. In a corner the bounce respects just one wall: when two walls are hit in one step, the second hit replaces the first, so the truck can be sent straight back into the first wall.

The bounce should take account of the walls touched in a step, and in a right-angled corner it should lead away from both. A hit on a single flat wall should bounce as it does today.

`onCollisionEnter` reads `collision.contacts.front().normal` and nothing else from the contact list. If the absolute `y` of that normal is above 0.7, it returns and no bounce is recorded. Otherwise it flattens the normal, mirrors `relativeVelocity` at it, halves the result and assigns it to `bounce_`. Two problems follow: the order of contacts decides whether a wall counts at all, and the plain assignment lets a second collision discard what the first one worked out.

Take an impact of (10, 0, 4) with a floor contact (0, 1, 0) listed before a wall contact (1, 0, 0). At present the callback returns at the floor test and the truck keeps pushing into the wall. With the new loop the floor contact is skipped, the wall contact is used, and `bounce_` becomes (-5, 0, 2), which is what the wall alone gives.

Now take the same impact into a right-angled corner made of two colliders, with normals (1, 0, 0) and (0, 0, 1). The first callback stores (-5, 0, 2). The second starts again from the full impact and stores (5, 0, -2), which heads into the first wall at 5 m/s. The new code begins the second callback from the stored (-5, 0, 2) and mirrors only the part that still heads into the second wall, which gives (-5, 0, -2). With the callbacks in the other order the result is the same, and so it is when both walls arrive as contacts of one collision.

The obvious alternative is to average the wall normals and mirror once. I decide against it because the average depends on how many contact points each wall contributes: three points on one wall and one on the other would tilt the bounce towards an arbitrary direction. Choosing the single most upright contact would fix the floor case but not the corner. Mirroring wall by wall handles both, and it needs no state beyond `bounce_`, which already exists.

The danger of mirroring repeatedly is that several contacts on one flat wall share a normal, and a second mirroring would undo the first. So `directionIntoWall` orients each flat normal along the original impact, and `mirroredAt` changes the course only while it still points in that direction. After the first contact on the wall (1, 0, 0), the course (-5, 0, 2) has a dot product of -5 with it, so further contacts there leave it alone. The orientation has to come from the impact and not from the changing course, because a direction oriented along the course would always appear to need mirroring.

Speed must be halved once per step, not once per wall. I therefore apply `kSpeedKept` to the impact where the course starts, and a later collision continues from `bounce_`, which is already halved. This relies on `bounceOffWall` resetting `bounce_`. `FlightInput` calls `move()` once per physics step, so a stored bounce should normally hold the hits of one step only. The comment there should mention this second role of the reset.

Some behaviour stays deliberately as it is. A glancing hit exactly parallel to a wall is not mirrored but still halves the speed, which is also what the present formula gives for a dot product of 0. The check that drops a bounce without a horizontal part remains. One consequence is worth knowing: if a moving body and a wall are hit in the same step, the first collision sets the speed, where today the last one does. In a corner narrower than a right angle, a single pass may still leave some motion towards the wall handled first; I accept that rather than iterate.

Tests should pin down the floor-then-wall contact list, the corner as one collision and as two in both orders, and four equal contacts giving the same (-5, 0, 2) as one. A collision with floor contacts alone must still record nothing. It is also worth checking that a hit after the next `move()` starts from its own impact.

@@ -9,12 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 #include "platform/physics/wheel_collider.h"
 
 using namespace engine;
+
+namespace {
+
+// With a normal steeper than this the surface is a floor or a roof, which the wheels and the landing
+// rule handle.
+constexpr float kFloorNormalY = 0.7f;
+// Share of the impact speed the truck keeps when it bounces off a wall.
+constexpr float kSpeedKept = 0.5f;
+
+// The flat direction into the wall at a contact, turned so that the impact does not point against
+// it; none for a floor or a roof.
+std::optional<Vec3> directionIntoWall(const ContactPoint& contact, const Vec3& impact) {
+    Vec3 into = contact.normal;
+    // For a unit normal, 0.7 is a slope of about 46 degrees. Past this test the flat part of the
+    // normal is at least 0.71 long, so normalizing it below is well defined.
+    if (std::abs(into.y) > kFloorNormalY) return std::nullopt;
+    into.y = 0;
+    into = normalized(into);
+    if (glm::dot(impact, into) < 0) into = -into;
+    return into;
+}
+
+// Mirrors a course that heads into the wall: (5, 0, 2) against (1, 0, 0) gives (-5, 0, 2). One that
+// already leads away is kept, so further contacts on the same wall do not turn it back.
+Vec3 mirroredAt(const Vec3& into, const Vec3& course) {
+    float towards = glm::dot(course, into);
+    return towards > 0 ? course - 2 * towards * into : course;
+}
+
+}  // namespace
 
 // The power is registered as maxEnginePower while the member is maxPower, so a search for one name
 // misses the other.
@@ -60,28 +91,27 @@
 void FlightModel::onCollisionEnter(const Collision& collision) {
     // Contact callbacks reach disabled components too; on the wheels a wall is the car's business.
     if (!isActiveAndEnabled() || collision.contacts.empty()) return;
-    // Steeper than this the surface is a floor or a roof, which the wheels and the landing rule handle.
-    constexpr float kFloorNormalY = 0.7f;
-    // Share of the impact speed the truck keeps when it bounces off a wall.
-    constexpr float kSpeedKept = 0.5f;
-    Vec3 into = collision.contacts.front().normal;
-    // For a unit normal, 0.7 is a slope of about 46 degrees. Past this test the flat part of the
-    // normal is at least 0.71 long, so normalizing it below is well defined.
-    if (std::abs(into.y) > kFloorNormalY) return;
-    into.y = 0;
-    into = normalized(into);
     Vec3 impact = collision.relativeVelocity;
-    if (glm::dot(impact, into) < 0) into = -into;
-    // Mirrors the impact at the wall and halves it: (10, 0, 4) against (1, 0, 0) gives (-5, 0, 2).
-    // As the wall direction is flat, vertical speed is halved but not reversed.
-    Vec3 away = (impact - 2 * glm::dot(impact, into) * into) * kSpeedKept;
+    // A second collider hit in the same step goes on from the course the first one left, already
+    // halved, so that a corner turns the truck away from both walls. As the wall directions are
+    // flat, vertical speed is halved but not reversed.
+    Vec3 away = bounce_.value_or(impact * kSpeedKept);
+    bool wallHit = false;
+    for (const ContactPoint& contact : collision.contacts) {
+        std::optional<Vec3> into = directionIntoWall(contact, impact);
+        if (!into) continue;
+        away = mirroredAt(*into, away);
+        wallHit = true;
+    }
+    if (!wallHit) return;
     // Without a horizontal part there would be no heading for bounceOffWall() to turn to, so such
     // a hit is dropped.
     if (glm::length(Vec3(away.x, 0, away.z)) > kEpsilonNormal) bounce_ = away;
 }
 
 // Needs both a body and a stored bounce, which move() checks. The truck is levelled and faces its
-// new course without spin, and clearing the bounce makes it act once.
+// new course without spin. Clearing the bounce makes it act once and lets the next hit start from
+// its own impact.
 void FlightModel::bounceOffWall() {
     // Applied in the step rather than in the contact callback, where the body's pose is not ours to set.
     Rigidbody* rb = body_.get();
